The small-object pool tests can miss the mistakes they exist to catch. Half of the blocks in the first test, and the blocks handed to another thread, are freed without anyone checking their contents. In the cross-thread test, blocks that are live together carry the same mark, so memory handed out twice looks fine. Nor does that test let the owner use the pool while the other thread is freeing. Check those blocks before they are freed, make neighbouring blocks distinguishable, and cover an owner that allocates and frees during foreign frees. All existing checks must stay.

The tests rely on one idea: fill a block with a mark, and later verify that the mark is still there. That only works if the contents are read before the block is freed, and if two blocks that might collide carry different marks. The present lines fall short on both points. In the first test, the loop over the first half of the shuffled `live` vector calls `slmemory::Free` directly, and `live.erase` then drops those entries, so damage to them is never seen. In the cross-thread test, the lambda also frees its blocks without looking at them.

The marks are the more serious weakness. Within a round, the 5000 blocks are all filled with `round`, and the blocks in `again` are all filled with 9. Suppose the pool returns the same address for the first two calls that fill `again`. Today both fills write 9, `Intact` returns true for both blocks, and the loop passes over a double allocation. With the loop index as the mark, the first block expects 0 but its memory holds 1, so `ASSERT_TRUE(Intact(block))` fails. Reuse of blocks freed by another thread is exactly where such a mistake is likely, since a block could end up on two free lists.

The same reasoning applies inside a round. I use `round + i` as the mark there, so in round 2 the block with index 5 expects 7 and its neighbour expects 8. If the first one is overwritten by the second, the present lambda frees it silently, whereas the new one counts it in `damaged`. The marks are bytes and repeat every 256 blocks, so a collision between blocks exactly 256 apart can still hide. Among 5000 blocks that is acceptable, because a real fault is unlikely to hit only such pairs.

To check and free in one step I want a small helper, `Release`, which calls `Intact`, frees the block and returns the result. It frees the block even when the contents are wrong, so the worker loops can carry on and report a total. I prefer returning a bool to asserting inside the helper, because it also runs on other threads, and GoogleTest assertions are not thread-safe on every platform. The workers therefore count damaged blocks, and the test thread asserts after `join`.

The remaining gap is concurrency. The cross-thread test joins its thread at once, so the owner is always idle while foreign frees happen. The pool's header promises that such frees are handed back under a lock, while the owning thread takes no locks on its own chunks. An owner that is busy at that moment is therefore the interesting case. In the new test, each round starts a thread that releases the previous round's blocks while the owner takes 6000 new ones and releases every third time from the middle of its own vector. Those early releases probably leave gaps in chunks whose other blocks go to the other thread in the next round, so both threads work on the same chunks.

I considered a queue with a mutex between the two threads, but alternating rounds need less code and keep at most two rounds of blocks outstanding. Starting a thread can take longer than a short allocation loop, so the owner waits on an atomic flag until the other thread is running. This does not guarantee a particular interleaving, but it makes overlap likely over 20 rounds. The first round has nothing to hand over and simply fills the vector.

The sizes cycle through 16, 32, 48 and 64 bytes with `i % 4`, and the marks are `round + i`. For blocks of equal size from two successive rounds, the marks differ by one plus a multiple of four, so they are never equal. If the owner is given memory that the other thread has not yet released, the mismatch is therefore visible on one side or the other.

I do not assert a chunk count in the concurrent test, since how many foreign frees the owner has taken back at the end depends on timing. The existing bound of 2 in the cross-thread test stays as it is, because changing marks does not alter the sizes or the number of allocations. The assertions in the concurrent test come after `join`, since returning early with a joinable `std::thread` would terminate the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <utility>
@@ -30,6 +31,13 @@
                      [&](unsigned char byte) { return byte == block.mark; });
 }
 
+// Frees the block; false if its contents had been overwritten by then.
+bool Release(const Block& block) {
+  const bool intact = Intact(block);
+  slmemory::Free(block.memory, block.size);
+  return intact;
+}
+
 TEST(SmallObjectPoolTest, BlocksStayIntactAndEmptyChunksGoBack) {
   const int64_t before = slmemory::ChunkCount();
   std::mt19937 random(3);
@@ -37,7 +45,7 @@
   for (int i = 0; i < 30000; ++i)
     live.push_back(Take(8 + static_cast<size_t>(i * 37 % 300), static_cast<unsigned char>(i)));
   std::shuffle(live.begin(), live.end(), random);
-  for (size_t i = 0; i < live.size() / 2; ++i) slmemory::Free(live[i].memory, live[i].size);
+  for (size_t i = 0; i < live.size() / 2; ++i) ASSERT_TRUE(Release(live[i]));
   live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
   for (int i = 0; i < 15000; ++i) live.push_back(Take(16 + static_cast<size_t>(i % 200), static_cast<unsigned char>(i * 7)));
   const int64_t peak = slmemory::ChunkCount();
@@ -53,17 +61,47 @@
   const int64_t before = slmemory::ChunkCount();
   for (int round = 0; round < 5; ++round) {
     std::vector<Block> blocks;
-    for (int i = 0; i < 5000; ++i) blocks.push_back(Take(48, static_cast<unsigned char>(round)));
+    for (int i = 0; i < 5000; ++i) blocks.push_back(Take(48, static_cast<unsigned char>(round + i)));
+    int damaged = 0;
     std::thread([&] {
-      for (const Block& block : blocks) slmemory::Free(block.memory, block.size);
+      for (const Block& block : blocks) damaged += Release(block) ? 0 : 1;
     }).join();
+    ASSERT_EQ(damaged, 0) << "round " << round;
   }
   // The owner takes the blocks back when it next needs room.
   std::vector<Block> again;
-  for (int i = 0; i < 5000; ++i) again.push_back(Take(48, 9));
+  for (int i = 0; i < 5000; ++i) again.push_back(Take(48, static_cast<unsigned char>(i)));
   for (const Block& block : again) ASSERT_TRUE(Intact(block));
   for (const Block& block : again) slmemory::Free(block.memory, block.size);
   EXPECT_LE(slmemory::ChunkCount() - before, 2) << "foreign frees were not reused";
 }
 
+TEST(SmallObjectPoolTest, OwnerKeepsWorkingWhileAnotherThreadFrees) {
+  std::vector<Block> handed_over;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> started{false};
+    int damaged_there = 0;
+    std::thread other([&] {
+      started = true;
+      for (const Block& block : handed_over) damaged_there += Release(block) ? 0 : 1;
+    });
+    while (!started) std::this_thread::yield();
+    int damaged_here = 0;
+    std::vector<Block> live;
+    for (int i = 0; i < 6000; ++i) {
+      live.push_back(Take(16 + static_cast<size_t>(i % 4) * 16, static_cast<unsigned char>(round + i)));
+      if (i % 3 != 2) continue;
+      // The owner frees some itself, among blocks the other thread gets next.
+      std::swap(live[live.size() / 2], live.back());
+      damaged_here += Release(live.back()) ? 0 : 1;
+      live.pop_back();
+    }
+    other.join();
+    ASSERT_EQ(damaged_there, 0) << "round " << round;
+    ASSERT_EQ(damaged_here, 0) << "round " << round;
+    handed_over = std::move(live);
+  }
+  for (const Block& block : handed_over) ASSERT_TRUE(Release(block));
+}
+
 }  // namespace
